The misbehaving-peer link tests hide or swallow their own failures. Many runs of peersThatMisbehave cannot be repeated, because the printed seed is misread when it is above the int range. A mistyped fuzz setting silently becomes a default. The memory check in floods passes when resident memory cannot be read, and a flood whose far end stops reading never finishes. A refused receive-window setting goes unnoticed. When a peer does not connect or is not turned away, nothing says which state it was in. Each of these cases should fail or report clearly, and a printed seed should work. An empty fuzz setting should count as unset.

The weaknesses here are all in how the tests report trouble, not in what they demand of the link. Several helpers turn "I could not find out" into a value that looks like a good result, and others fail with a bare false. I want to separate those outcomes while leaving every existing expectation as strict as it is now.

The clearest defect is the seed. peersThatMisbehave prints it as an unsigned 32-bit number taken from QRandomGenerator, but reads it back with qEnvironmentVariableIntValue, which parses a signed int. If a run prints 3000000000, setting MIROVELL_LINK_FUZZ_SEED to that text overflows the int, the function returns 0, and the test runs with seed 0. The new "seed 0" line is the only hint. About half of all generated seeds lie above 2147483647, so the promise in the comment that the variable repeats a run fails that often.

The same function hides typing mistakes in MIROVELL_LINK_FUZZ_SECONDS. With the value "60s" it returns 0, which the test treats as "use 5", so someone who wants a minute of fuzzing gets five seconds and a pass. I therefore read both variables through one helper, numberFromEnvironment, which parses into 64 bits and returns an empty optional when the text is not a usable number. With 3000000000 it yields exactly that number, and the cast to quint32 keeps it. With "60s" it prints the variable and its text, and the test fails before any peer is created.

The helper has to keep what works today. Base 0 stays, because qEnvironmentVariableIntValue also accepts a hexadecimal seed with a 0x prefix. Negative values stay valid too: a seed of -1 still wraps to the same quint32, and zero or negative seconds still mean 5. The accepted range runs from the smallest qint32 to the largest quint32, which covers both the old inputs and every seed the test can print. It also keeps the multiplication of the seconds by 1000 well inside 64 bits.

An empty variable needs a decision. For the seconds, empty already ends up as 5. For the seed, empty currently counts as set and gives seed 0, which is hardly what anyone means by it. Treating empty as absent for both is consistent, and it does not break a script that passes on an empty setting. The one visible difference is that an empty seed now draws a fresh random one.

The second silent success is residentKiB. It searches for "VmRSS:" and adds 6 to the position without checking that the label was found. If the status text is empty, mid and toLongLong quietly produce 0. Then floods compares 0 - 0 with 64 * 1024 and passes, although no memory was measured. I make the function return -1 when the label is missing or the number does not parse, and floods requires both readings to be positive before it compares them.

I considered skipping the memory check where the reading is missing, but a skipped bound reads much like a checked one in a summary, and this bound is a main point of floods. A system without /proc/self/status therefore fails this test in a build without the address sanitizer. The sanitizer build keeps its exception: there both the reading check and the comparison stay compiled out, and before keeps its maybe_unused mark. I also print both readings rather than only their difference. For example, 40000 KiB before and 110000 KiB after says more than 70000 alone.

sendPaced has the opposite problem: it can hang. It writes a chunk only while fewer than four chunks are waiting, and it leaves the loop only when all chunks are written or the connection ends. If the far end stays connected but stops reading, the buffer never drains, i never advances and the loop spins on processEvents. That ends only when something outside the loop stops the test, and then nothing names the flood as the reason.

I bound the wait by lack of progress rather than by total time. A timer restarts whenever the socket emits bytesWritten, and only ten seconds without any written bytes count as a stall. A total limit would punish a slow but healthy machine, or a sanitizer build, for moving sixteen large chunks. Comparing bytesToWrite between rounds looks simpler, but a round that writes a chunk and drains it completely leaves the same figure as before, so progress would be missed. The connection to the signal is tied to a local QObject, so the lambda cannot outlive the timer it refers to.

A connection that ends during the flood is still a normal end of sendPaced and returns true. That matters because several rows of floods expect the peer to be dropped, and the check with turnedAway that follows is the one that judges this. Only a peer that is still connected and stuck returns false, and the warning gives the number of chunks written and the bytes still waiting.

connectPeer and turnedAway are waits whose result is a plain bool, so a failing QVERIFY around them shows the expression and FALSE. For connectPeer that hides the most useful fact, namely which of its two conditions was not met: the peer's own state or the window's end reaching Connected. On failure it now reports the port, the peer's state and error text, and the state of the window's end. turnedAway reports the peer's local address and port, since tests with many members connect from a loopback address each and the address tells them apart.

I put these reports inside the helpers instead of rewriting each check with QVERIFY2. The helpers know the states at the moment the wait gives up, and one message there serves all their uses. The warnings appear only on the failing path, so passing runs look as before. QAbstractSocket's state prints by name through QDebug, but LinkState is a plain enum class in its header, so a small switch, stateName, gives it words. A bare integer would send the reader back to the enum's declaration.

In receiverThatNeverReads the small receive window is set through setsockopt, and the result is dropped. The comment there says the window exists so that the stall shows in this process and not in the kernel. If the call failed, the test would go on with the default buffer, and a later byte count would be judged under conditions it was not written for. Checking the result and showing the system's error text costs two lines and keeps that premise honest.

To verify this, the ordinary run should pass unchanged, with the same rows and bounds as before. By hand, a seed of 3000000000 should appear again in the "seed" line, a seed of "abc" should fail at once with the variable's name, and both variables set to empty text should give a random seed and 5 s. I do not add separate cases for the helpers, because their failing paths would need a test that fails on purpose.

@@ -2,9 +2,14 @@
 #include "link/LinkMessages.h"
 #include "platform/Codec.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,28 +19,81 @@
 // longer than the quiet period after which a message without an end of its own counts as whole
 constexpr int kQuiet = 1600;
 
+const char* stateName(LinkState state)
+{
+    switch (state) {
+    case LinkState::Closed:
+        return "closed";
+    case LinkState::Listening:
+        return "listening";
+    case LinkState::Connecting:
+        return "connecting";
+    case LinkState::Connected:
+        return "connected";
+    case LinkState::Closing:
+        return "closing";
+    case LinkState::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// A number from the environment, the fallback where the variable is missing or empty; none, with a
+// warning, where its text is no number of 32 bits, signed or unsigned.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok, 0);
+    if (ok && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<quint32>::max())
+        return n;
+    qWarning("%s is \"%s\", which is no number of 32 bits", name, text.constData());
+    return std::nullopt;
+}
+
+// -1 when the system does not tell.
 qint64 residentKiB()
 {
     const QByteArray status = readAll("/proc/self/status");
-    return status.mid(status.indexOf("VmRSS:") + 6).trimmed().split(' ').value(0).toLongLong();
+    const qsizetype at = status.indexOf("VmRSS:");
+    bool ok = false;
+    const qint64 kib = at < 0 ? -1 : status.mid(at + 6).trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok ? kib : -1;
 }
 
-// Writes everything without letting the peer's own buffer grow past a few MiB.
-void sendPaced(QTcpSocket& peer, const QByteArray& chunk, int times)
+// Writes everything without letting the peer's own buffer grow past a few MiB, or until the
+// connection ends; false when the far end stays but takes nothing for 10 seconds.
+bool sendPaced(QTcpSocket& peer, const QByteArray& chunk, int times)
 {
+    QElapsedTimer progress;
+    progress.start();
+    QObject guard;  // ends the connection to the timer with this call
+    QObject::connect(&peer, &QTcpSocket::bytesWritten, &guard, [&progress] { progress.start(); });
     for (int i = 0; i < times && peer.state() == QAbstractSocket::ConnectedState;) {
         if (peer.bytesToWrite() < 4 * chunk.size()) {
             peer.write(chunk);
             ++i;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+        if (progress.hasExpired(10000)) {
+            qWarning() << "the far end took nothing for 10 s:" << i << "of" << times << "chunks written,"
+                       << peer.bytesToWrite() << "bytes waiting";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The peer has gone from the sender's side: it sees its connection end.
 bool turnedAway(QTcpSocket& peer)
 {
-    return QTest::qWaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }, 10000);
+    if (QTest::qWaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }, 10000))
+        return true;
+    qWarning() << "not turned away within 10 s: the peer at" << peer.localAddress() << peer.localPort() << "is in"
+               << peer.state();
+    return false;
 }
 
 }  // namespace
@@ -52,8 +110,12 @@
     static bool connectPeer(QTcpSocket& peer, quint16 port, const ILinkSocket& end)
     {
         peer.connectToHost(QHostAddress::LocalHost, port);
-        return QTest::qWaitFor(
+        const bool up = QTest::qWaitFor(
             [&] { return peer.state() == QAbstractSocket::ConnectedState && end.state() == LinkState::Connected; });
+        if (!up)
+            qWarning() << "no connection to port" << port << "- the peer:" << peer.state() << peer.errorString()
+                       << "- the window's end:" << stateName(end.state());
+        return up;
     }
     bool connectPeer(QTcpSocket& peer) { return connectPeer(peer, ports.request, w->requestSocket()); }
     // a receiving window on ports of its own, and a peer connected to its list port
@@ -206,10 +268,13 @@
         QVERIFY(toReceiver ? bool(r) : connectPeer(peer));
         [[maybe_unused]] const qint64 before = residentKiB();
         peer.write(head);
-        sendPaced(peer, row<QByteArray>("chunk"), 16);
+        QVERIFY(sendPaced(peer, row<QByteArray>("chunk"), 16));
         QTest::qWait(200);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer keeps freed memory in quarantine
-        QVERIFY2(residentKiB() - before < 64 * 1024, qPrintable(QString::number(residentKiB() - before)));
+        const qint64 after = residentKiB();
+        QVERIFY2(before > 0 && after > 0, "no VmRSS in /proc/self/status: the memory cannot be measured");
+        QVERIFY2(after - before < 64 * 1024,
+                 qPrintable(QString("%1 KiB before the flood, %2 KiB after it").arg(before).arg(after)));
 #endif
         if (dropped)
             QVERIFY(turnedAway(peer));
@@ -232,7 +297,8 @@
         QVERIFY(fake.listen(QHostAddress::LocalHost, ports.list));
         // a small receive window, so the stall shows in this process and not in the kernel
         const int window = 64 * 1024;
-        setsockopt(int(fake.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+        const int set = setsockopt(int(fake.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+        QVERIFY2(set == 0, std::strerror(errno));
         (*w)->SErverBtnTest_Click();
         QTRY_COMPARE((*w)->ConnectStatus.text(), "Client gefunden");
         QStringList big;
@@ -363,14 +429,17 @@
 
     // Random bytes, random splits, half and whole messages, floods, closes and resets, sent for a
     // while to the ports of a sending and a receiving window linked to each other.
-    // MIROVELL_LINK_FUZZ_SECONDS sets how long (default 5); MIROVELL_LINK_FUZZ_SEED repeats a run.
+    // MIROVELL_LINK_FUZZ_SECONDS sets how long (default 5); MIROVELL_LINK_FUZZ_SEED repeats a run,
+    // given the seed that run printed. Empty counts as not set; what is no number fails the test.
     void peersThatMisbehave()
     {
-        const int seconds = qEnvironmentVariableIntValue("MIROVELL_LINK_FUZZ_SECONDS");
-        const quint32 seed = qEnvironmentVariableIsSet("MIROVELL_LINK_FUZZ_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("MIROVELL_LINK_FUZZ_SEED"))
-                                 : QRandomGenerator::system()->generate();
-        qInfo("seed %u, %d s", seed, seconds > 0 ? seconds : 5);
+        const auto givenSeconds = numberFromEnvironment("MIROVELL_LINK_FUZZ_SECONDS", 5);
+        const auto givenSeed =
+            numberFromEnvironment("MIROVELL_LINK_FUZZ_SEED", QRandomGenerator::system()->generate());
+        QVERIFY2(givenSeconds && givenSeed, "a fuzz setting in the environment is no number");
+        const qint64 seconds = *givenSeconds > 0 ? *givenSeconds : 5;
+        const quint32 seed = quint32(*givenSeed);
+        qInfo("seed %u, %lld s", seed, seconds);
         QRandomGenerator rnd(seed);
 
         startSending(steadyLinkClock(), kFuzzList);
@@ -392,7 +461,7 @@
         qint64 sent = 0;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < (seconds > 0 ? seconds : 5) * 1000) {
+        while (clock.elapsed() < seconds * 1000) {
             ++runs;
             if (peers.size() < 3 || rnd.bounded(10) == 0) {
                 auto p = std::make_unique<QTcpSocket>();
